The proxy client tests use settings with automatic detection off and no script URL, so none of them shows how the client behaves when an auto-config script chooses the route. Users with such a script depend on that path. Please cover it over real loopback connections. The script should be asked about the original request and again about its redirect, with the whole URL each time. A script without an answer should leave the request to the fixed proxy, and an answer of "straight" should overrule that proxy. When the answer names one proxy per scheme, the tunnel should go to the https one. Existing checks stay as they are.

The helper `proxyAt` builds its `FixedProxies` from a `ProxySettings` whose first field is false and whose second field is an empty string. Its own comment states the consequence: automatic detection is off, there is no script URL, and only the fixed list is used. A test that gets its routes from this helper therefore exercises the fixed proxy and its exceptions, and says nothing about an auto-config script.

That is a real gap, because the script comes first in the route choice. The contract of `chooseRoute` is that detection or the script is consulted before the fixed proxy, and that the fixed proxy serves only when they have no answer. `FixedProxies` already takes an `AutoProxy` function as its second constructor argument, so a test can stand in for the script without fetching or running anything. The production code needs no new hook.

I want these cases to go through `HttpGet` and `connectAlong` rather than only compare the `Route` that `chooseRoute` returns. A comparison of routes would show that the choice is right, but not that the client asks about the right URL, asks again after a redirect, or connects to the proxy it was given. The loopback `TestServer` makes the stronger check cheap, since it records each request head and answers by request target.

The first case is a redirect in which the script names a different proxy for each of the two requests. The client asks for `http://far.test/start?x=1`, and the script's answer sends it to the first server, which replies 302 with `Location: /end`. The client should then ask the script about `http://far.test/end` and be sent to the second server, which replies with the body `done`. The recorded list must be exactly those two URLs in that order, so a lost query, a skipped question or a repeated one fails the test.

Two servers matter here. With one proxy for both requests, a client that kept its first route would still get the right body. With two, such a client would ask the first server for `http://far.test/end`, for which that server has no route, and it would receive the 500 that `TestServer` sends in that case. The check on `route().proxy->port` then states directly which way the last request went.

The function that plays the script also checks what it is handed. With detection off in the settings, `detect` has to be false, and the script address has to be the one from the settings. I use `EXPECT_` macros there because the lambda returns a value, and the `ASSERT_` macros contain a bare return that would not compile in it.

The second case is a script without an answer, which the function type expresses as `std::nullopt`. The settings also carry a fixed proxy, and the request for `http://far.test/f` must reach it. The body `done` is registered only under that absolute URL, so receiving it already shows that the fixed proxy was asked in absolute form. I check the request line as well, so that a failure says plainly what was sent.

The third case is easy to confuse with the second. An `AutoProxyAnswer` with an empty proxy list is an answer, and it means straight to the server. If someone treated an empty list like a missing answer, the request would go to the fixed proxy against the script's decision. I therefore keep a fixed proxy in the settings and start it with no routes. The origin must receive `GET /f HTTP/1.1`, the proxy must have recorded no request, and `route().proxy` must be empty.

Starting that proxy is deliberate even though it should hear nothing. `TestServer` listens from its constructor, so a wrong route to a server that was never started would connect and then wait for the time-out of 5 seconds. A started server answers 500 at once, so the same mistake fails quickly and shows up in the recorded requests.

The fourth case concerns a list with one entry per scheme. I cannot use `HttpGet` for it, because the host build refuses https before it connects. Asking the resolver for the route and passing the result to `connectAlong` covers the part that can run there. If the two servers happen to have ports 40001 and 40002, the answer is `http=127.0.0.1:40001;https=127.0.0.1:40002`. The secure destination `far.test:443` must give a route with port 40002, and the server on that port must receive `CONNECT far.test:443 HTTP/1.1`, while the one on 40001 records nothing.

The cases need the text `127.0.0.1:<port>` for a server several times, and `proxyAt` already spells it out with `runtime::format`. I move it into a small helper, `addressOf`, and let `proxyAt` call it. For a server on port 40001 and no exceptions, the settings are `{false, "", "127.0.0.1:40001", ""}` before and after, so the tests that rely on `proxyAt` see no difference. A second helper, `scriptAnswering`, builds settings with a script address, an optional fixed proxy and one constant answer. For `std::nullopt` and a server on port 40001 it yields `{false, "http://far.test/proxy.pac", "127.0.0.1:40001", ""}`, together with a function that always has no answer.

I considered giving `proxyAt` more parameters instead. Its name and comment promise a fixed proxy, though, and a call with a script, an answer and a bypass list in a row would be hard to read. The redirect case builds its `FixedProxies` in place for a related reason: its answer depends on the URL, and it has to record the questions, so a constant answer does not fit.

I leave out one kind of check, the exact text of `route().why` when a script made the choice. Its wording belongs to the log, and the header gives examples only for the fixed proxy. Pinning a guessed phrase here would tie the test to something I would still have to look up. The port, the recorded requests and the absence of a proxy describe the route well enough.

Two smaller things have to change along with this. The opening comment says that the server plays the origin only for a redirect out of the proxy's reach, which is too narrow once a script can send a first request straight, so it now speaks of any request that goes straight and mentions the script. The file also uses `std::optional` by name from now on, so it includes `<optional>` itself. Everything the new cases expect follows from the documented contracts of `AutoProxyAnswer` and `chooseRoute`, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The client through a proxy: the loopback test server plays the proxy (and, for a
-// redirect out of the proxy's reach, the server).
+// The client through a proxy: the loopback test server plays the proxy (and, where a
+// request goes straight, the server). The routes come from a fixed proxy or from an
+// auto-config script, for which a function of the test answers.
 #include "runtime/http/Client.h"
 #include "runtime/http/Proxy.h"
 
@@ -10,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using runtime::Uri;
+using runtime::http::AutoProxyAnswer;
 using runtime::http::connectAlong;
 using runtime::http::Destination;
 using runtime::http::FixedProxies;
@@ -34,12 +37,24 @@
     return head.substr(0, head.find("\r\n"));
 }
 
+// The test server as an entry of a proxy list.
+std::string addressOf(const TestServer& server) {
+    return runtime::format("127.0.0.1:{}", server.port());
+}
+
 // A fixed proxy on the test server's port, with `bypass` as its exceptions.
 FixedProxies proxyAt(const TestServer& proxy, const std::string& bypass = "") {
     // The settings have automatic detection off and no script URL, so only the fixed list is used;
     // a bare host:port entry with no "http=" or "https=" prefix serves both schemes.
-    return FixedProxies(
-        ProxySettings{false, "", runtime::format("127.0.0.1:{}", proxy.port()), bypass});
+    return FixedProxies(ProxySettings{false, "", addressOf(proxy), bypass});
+}
+
+// Settings with an auto-config script that gives `answer` for every URL (std::nullopt: it has
+// none), and with `fixed` as the fixed proxy behind it.
+FixedProxies scriptAnswering(const std::optional<AutoProxyAnswer>& answer,
+                             const std::string& fixed = "") {
+    return FixedProxies(ProxySettings{false, "http://far.test/proxy.pac", fixed, ""},
+                        [answer](const Destination&, bool, const std::string&) { return answer; });
 }
 
 // Reads the body in 64-byte pieces and stops at the first read that returns 0, which the loop
@@ -98,6 +113,76 @@
     EXPECT_EQ(firstLine(proxy.requests()[0]), "GET http://far.test/start HTTP/1.1");
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(firstLine(origin.requests()[0]), "GET /end HTTP/1.1");
+}
+
+// The script names another proxy for the redirect's URL than for the first one, so a client that
+// kept its first route would ask the wrong server.
+TEST(ProxyClient, AnAutoConfigScriptIsAskedAboutEachRequest) {
+    TestServer first;
+    first.start({{"http://far.test/start?x=1",
+                  "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 0\r\n\r\n"}});
+    TestServer second;
+    second.start({{"http://far.test/end", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}});
+    std::vector<std::string> asked;
+    const FixedProxies proxies(
+        ProxySettings{false, "http://far.test/proxy.pac", "", ""},
+        [&](const Destination& destination, bool detect,
+            const std::string& script) -> std::optional<AutoProxyAnswer> {
+            EXPECT_FALSE(detect);
+            EXPECT_EQ(script, "http://far.test/proxy.pac");
+            asked.push_back(destination.url);
+            const bool redirected = destination.url == "http://far.test/end";
+            return AutoProxyAnswer{addressOf(redirected ? second : first), ""};
+        });
+    HttpGet request(Uri::parse("http://far.test/start?x=1"));
+    request.setTimeout(5.0f);
+    request.setProxyResolver(proxies);
+
+    request.open();
+
+    EXPECT_EQ(readAll(request), "done");
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"http://far.test/start?x=1", "http://far.test/end"}));
+    ASSERT_TRUE(request.route().proxy);
+    EXPECT_EQ(request.route().proxy->port, second.port());
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(ProxyClient, AScriptWithoutAnAnswerLeavesTheRequestToTheFixedProxy) {
+    TestServer proxy;
+    proxy.start({{"http://far.test/f", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}});
+    const FixedProxies proxies = scriptAnswering(std::nullopt, addressOf(proxy));
+    HttpGet request(Uri::parse("http://far.test/f"));
+    request.setTimeout(5.0f);
+    request.setProxyResolver(proxies);
+
+    request.open();
+
+    EXPECT_EQ(readAll(request), "done");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(firstLine(proxy.requests()[0]), "GET http://far.test/f HTTP/1.1");
+}
+
+// An empty proxy list is an answer too: straight to the server, whatever the fixed proxy is.
+TEST(ProxyClient, AScriptThatAnswersStraightOverrulesTheFixedProxy) {
+    TestServer origin;
+    origin.start({{"/f", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}});
+    // Started without routes, so that a request sent here by mistake gets a 500 at once.
+    TestServer proxy;
+    proxy.start({});
+    const FixedProxies proxies = scriptAnswering(AutoProxyAnswer{}, addressOf(proxy));
+    HttpGet request(Uri::parse(origin.url("/f")));
+    request.setTimeout(5.0f);
+    request.setProxyResolver(proxies);
+
+    request.open();
+
+    EXPECT_EQ(readAll(request), "done");
+    EXPECT_FALSE(request.route().proxy);
+    EXPECT_TRUE(proxy.requests().empty());
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(firstLine(origin.requests()[0]), "GET /f HTTP/1.1");
 }
 
 // A 407 that comes from a proxy becomes a ProxyError. Its message names the proxy's address, the
@@ -161,6 +246,28 @@
                     StartsWith(runtime::format(
                         "The proxy 127.0.0.1:{} (the fixed proxy) cannot be reached: ", port)));
     }
+}
+
+// The script's list may name a proxy for each scheme. HttpGet refuses https on the host build, so
+// the route is asked for and followed here without it.
+TEST(ProxyClient, AScriptsListSendsTheTunnelToTheProxyForHttps) {
+    TestServer plain;
+    plain.start({});
+    TestServer secure;
+    secure.start({{"far.test:443", "HTTP/1.1 200 Connection established\r\n\r\n"}});
+    const FixedProxies proxies = scriptAnswering(
+        AutoProxyAnswer{"http=" + addressOf(plain) + ";https=" + addressOf(secure), ""});
+    const Destination destination{true, "far.test", 443, "https://far.test/f"};
+
+    const Route route = proxies.route(destination);
+    ASSERT_TRUE(route.proxy);
+    EXPECT_EQ(route.proxy->port, secure.port());
+    const runtime::net::Socket socket = connectAlong(route, destination, 5.0);
+
+    EXPECT_TRUE(socket.isOpen());
+    ASSERT_EQ(secure.requests().size(), 1u);
+    EXPECT_EQ(firstLine(secure.requests()[0]), "CONNECT far.test:443 HTTP/1.1");
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 // CONNECT as a step of its own: the tunnel's request, and every kind of answer.
